When RegionUnchanged fails, its message gives only the number of changed pixels and the position of the first one. That does not show whether a stray line, a shifted box or a wrong colour caused the failure, so whoever reads it has to rerun the test with extra output. The failure message should also give the old and new colour of the first changed pixel and the area that the changes span. It should include a small before-and-after drawing of that area, limited in size so that a large difference stays readable. Which regions pass or fail must not change.

RegionUnchanged compares the screen with a whole-screen snapshot inside a rectangle. It counts every difference in `wrong` and stores the coordinates of the first one in `firstX` and `firstY`. On failure the message consists of that count and that one position. The loop reads both colours of every pixel and visits every changed position, but none of that other information reaches the message.

This matters because the same message can describe very different faults. Suppose the snapshot is all 0 and something paints colour 4 over the rectangle from (10, 5) to (12, 6). The present code reports "6 pixel(s) changed, the first at (10, 5)". Six pixels in one horizontal line starting at (10, 5) give exactly the same text, and so does a diagonal of six pixels from there. The popup tests use this check to prove that nothing is drawn beside a popup, and there the shape of the stray pixels is the main clue to the cause.

I want the message to answer three further questions: what the first changed pixel was and is now, how far the changes reach, and what they look like. For the example above, the new message keeps its opening words and continues with "from 0 to 4; all lie within (10, 5) to (12, 6)". Two rows follow, each reading "000 | 444". The left half is the snapshot and the right half is the screen.

The bounding rectangle needs little extra state. The loop goes through rows from top to bottom, so the first difference already lies in the topmost changed row, and `firstY` serves as the top edge. For the same reason the bottom edge is simply the row of the latest difference. The columns do need a minimum and a maximum, because a later row can reach further left than the first changed pixel. I start `left` at `x2` and `right` at `x1`, so the first difference sets both. This is what `<algorithm>` is needed for.

The drawing uses hex digits, because Picture already renders the screen that way and someone who reads these tests knows the notation. Calling Picture itself is not enough: it reads only the current screen, so it cannot show the snapshot half. I could load the snapshot into the framebuffer and call Picture twice, but then a comparison would write to the screen it is checking, which is a bad side effect for an assertion. A small helper called Excerpt, which reads both sources and only builds text, is safer.

Both renderings should agree on how a colour becomes a character, so I move that mapping into DigitOf and let Picture call it. The mask with 15 and the digit string stay the same, so Picture returns the same text as before. In the right half of the excerpt, a pixel that still equals the snapshot appears as a dot. A lone changed pixel in a busy background would otherwise be hard to find by comparing two blocks of digits.

The size needs a limit, because a region can cover the whole screen and a failure there could print hundreds of rows. I cap the excerpt at 32 columns and 16 rows. Two halves of 32 characters plus the separator make 67 characters, which fits an ordinary terminal line. The count and the bounding rectangle still describe the whole difference, so a capped drawing does not hide how large it is.

When the changed area is wider than 32 columns, the choice of starting column matters. Starting always at `left` could leave the first changed pixel outside the drawing, although the message names it. Starting always at `firstX` could drop changes further left even when everything would fit. I therefore take the smaller of `firstX` and `right - 31`, and never go below `left`. If the area runs from column 40 to 139 and the first change is at column 100, the excerpt covers columns 100 to 131. If the first change is at column 120, it covers columns 108 to 139. If the area fits into 32 columns, it starts at `left`.

A few edge cases stay simple. An empty rectangle never enters the inner loop, so `wrong` remains 0 and the function returns success before any excerpt is computed. The two colours in the sentence are cast to `int`, because a `uint8_t` sent to a stream would print as a character. A digit shows only the low four bits of a pixel, which is enough for the palette indices 0 to 15 that the framebuffer holds, and the sentence prints the full values in any case.

Each excerpt row begins with a newline instead of ending with one. The message then has no trailing blank line, whatever the test framework prints after it. The old wording stays intact at the front, up to and including the position of the first pixel. A test that compares the complete message would notice the longer text. Probably none does, but this is worth checking.

A test should pin down the message for the small painted rectangle above, including both "000 | 444" rows. A second case should change two pixels on a diagonal, so that dots appear and the lower pixel extends the area to the left. A third should use an area wider than 32 columns and taller than 16 rows, and check that the first changed pixel is inside the drawing and that the row limit holds. Finally, an unchanged region must still succeed.

@@ -2,9 +2,12 @@
  * Copies, compares and paints the framebuffer as one byte per pixel, stored row by row.
  * Whole-screen snapshots are the common currency: Snapshot makes them, PixelOf indexes them, and
  * the comparisons and LoadSnapshot read them through it. The painting functions write into rows
- * directly and call MarkChanged once at the end.
+ * directly and call MarkChanged once at the end. When RegionUnchanged fails, its message draws an
+ * excerpt of the changed area before and after, in the same hex digits as Picture.
  */
 #include "tests/ui/screen_pixels.h"
+
+#include <algorithm>
 
 #include "platform/graph/framebuffer.h"
 
@@ -31,6 +34,36 @@
   return snapshot[static_cast<std::size_t>(y) * graph::kScreenWidth + static_cast<std::size_t>(x)];
 }
 
+namespace {
+
+// The most that a failure message draws of a changed area. Two such widths fit side by side on a
+// terminal line.
+constexpr int kExcerptWidth = 32;
+constexpr int kExcerptHeight = 16;
+
+// Only the low four bits are shown, so each pixel takes exactly one digit.
+char DigitOf(uint8_t colour) { return "0123456789ABCDEF"[colour & 15]; }
+
+// The rectangle as rows of hex digits, each row on a new line: the snapshot on the left, the screen
+// on the right with a dot for every pixel that still equals the snapshot's.
+std::string Excerpt(const std::vector<uint8_t>& snapshot, int x1, int y1, int x2, int y2) {
+  std::string text;
+  for (int y = y1; y <= y2; ++y) {
+    std::string now;
+    text += '\n';
+    for (int x = x1; x <= x2; ++x) {
+      const uint8_t was = PixelOf(snapshot, x, y);
+      const uint8_t is = graph::Screen().Get(x, y);
+      text += DigitOf(was);
+      now += is == was ? '.' : DigitOf(is);
+    }
+    text += " | " + now;
+  }
+  return text;
+}
+
+}  // namespace
+
 void LoadSnapshot(const std::vector<uint8_t>& snapshot) {
   for (int y = 0; y < graph::kScreenHeight; ++y) {
     uint8_t* row = graph::Screen().Row(y);
@@ -53,8 +86,10 @@
 
 ::testing::AssertionResult RegionUnchanged(const std::vector<uint8_t>& snapshot, int x1, int y1,
                                            int x2, int y2) {
-  // Counts every difference but keeps the position of the first one only, in row order.
+  // Counts every difference and keeps the position of the first one in row order, which is also in
+  // the top row of the changed area. The other three edges of that area are tracked separately.
   int wrong = 0, firstX = 0, firstY = 0;
+  int left = x2, right = x1, bottom = y1;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (graph::Screen().Get(x, y) == PixelOf(snapshot, x, y)) continue;
@@ -62,11 +97,23 @@
         firstX = x;
         firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixel(s) changed, the first at (" << firstX
-                                       << ", " << firstY << ")";
+  // An area too wide for the excerpt is cut so that the first changed pixel stays inside.
+  const int fromX = std::max(left, std::min(firstX, right - kExcerptWidth + 1));
+  const int toX = std::min(right, fromX + kExcerptWidth - 1);
+  const int toY = std::min(bottom, firstY + kExcerptHeight - 1);
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) changed, the first at (" << firstX << ", " << firstY << ") from "
+         << static_cast<int>(PixelOf(snapshot, firstX, firstY)) << " to "
+         << static_cast<int>(graph::Screen().Get(firstX, firstY)) << "; all lie within (" << left
+         << ", " << firstY << ") to (" << right << ", " << bottom
+         << "). Snapshot | screen, starting at (" << fromX << ", " << firstY << "):"
+         << Excerpt(snapshot, fromX, firstY, toX, toY);
 }
 
 void PaintNoise() {
@@ -92,8 +139,7 @@
 std::string Picture(int x1, int y1, int x2, int y2) {
   std::string text;
   for (int y = y1; y <= y2; ++y) {
-    // Only the low four bits are shown, so each pixel takes exactly one digit.
-    for (int x = x1; x <= x2; ++x) text += "0123456789ABCDEF"[graph::Screen().Get(x, y) & 15];
+    for (int x = x1; x <= x2; ++x) text += DigitOf(graph::Screen().Get(x, y));
     text += '\n';
   }
   return text;
